A default run of insertion-sort does almost no computing, so the system calls that write its output are a large part of its work. Today the heading of the original list and the heading of the sorted list each leave in a write of their own, just before the one line of numbers that belongs to them. Please have each heading leave together with its list, so that a run makes fewer writes. The text must stay the same byte for byte and in the same order. It is fine that a heading no longer reaches a pipe before its numbers do.

The work of this program is tiny: it seeds the generator, draws twelve numbers, sorts them and prints the result. None of that arithmetic is worth tuning, because twelve elements cost next to nothing to sort. What remains is the output, and there the expensive unit is the write system call, not the byte. The hot path here is therefore the sequence of writes that main causes on every ordinary run.

The output layer gathers text until endLine, which sends everything gathered so far with one call. main calls endLine right after "Our original list of numbers (unsorted):" and again right after "Our Insertion Sorted numbers:". Each of those calls is followed at once by printArr, whose line leaves through the same layer when it ends. So the two lists cost four writes, two of which carry no numbers.

The code already knows the remedy. The banner ends with a newline inside its writeText, and the comment above it says that there is no flush, so that the banner goes out with the first header. A newline passed to writeText is just another byte in the buffer, while endLine is what sends the buffer. The headings can follow the same rule: their newline goes in as text, and the call that ends the list's line sends both.

An example makes the saving concrete. Suppose all twelve numbers drawn are below 10. The sorted heading, with the newline before it and the one after it, is 31 bytes. The list is twelve groups of three bytes (a digit, a comma and a space) and a newline, 37 bytes in all. At present those are two writes, one of 31 and one of 37 bytes. With the heading left in the buffer, they are a single write of 68 bytes holding the same characters in the same order.

The first list behaves the same way, with the banner in front. The banner is 40 bytes and the original heading with its two newlines is 42, so the present first write is 82 bytes and the 37 bytes of the list follow in a second one. Afterwards one write carries all 119 bytes. Across both lists, four writes become two, whatever values are drawn, since the number of digits changes only the length of a write and not how many there are.

I could go further and wrap the whole run in beginDocument and endDocument, which would gather everything into one block. The output layer rules that out explicitly: a transcript is never a document, because its lines must reach a pipe as they end. I respect that rule where it matters. A heading and its list have no work between them apart from formatting twelve integers, so holding the heading back delays it by no useful amount. The sort, by contrast, stands between the two lists, and the original list should still be out before the sort starts.

I could also append a newline to each heading literal and drop the two endLine calls. That gives the same writes, but it leaves the reason scattered over two places, where a later reader could easily restore an endLine for tidiness. A small function in the anonymous namespace, taking the heading, the list and its length, states the rule once and makes both calls in main read alike. It still uses printArr for the numbers, so the format of a list stays defined where it is now.

The comment above the banner needs correcting too, because the banner no longer leaves with the first header alone but with the whole first list. I also want the description at the top of the file to mention how the lists leave, since this is a deliberate property of the program and not an accident of buffering.

Lost output deserves a thought. The output layer remembers the first write that fails, and finishRun turns that into the error message and the exit status, so joining two writes does not hide a failure. The one difference is where the output can break off: if the reader goes away between a heading and its list today, the heading has already arrived, whereas afterwards the two are sent together. For a heading without numbers, I consider that no loss. Length is no concern either, since 119 bytes, or a few more with two-digit values, is far below the 64 KiB at which a line leaves in parts.

A test should pin down two things. The first is that the output for a fixed --seed is byte for byte what it is today, including the blank line before each heading and the trailing ", " of each list. The second is the number of writes up to the end of the sorted list, which should be two, with the original list in the first and the sorted list in the second. Any existing check that expects a heading to arrive in a write of its own would have to be looked at, though probably none does, because the banner already shares a write with the text after it.

@@ -1,6 +1,9 @@
 // insertion-sort: sorts twelve random numbers into descending order with a
 // counted insertion sort and sets the work it really did beside the usual
 // growth rates.
+//
+// A run computes next to nothing, so its writes are most of what it costs:
+// each of the two lists leaves in one write together with its heading.
 
 #include "file_hint.h"
 #include "insertion_sort.h"
@@ -59,6 +62,19 @@
     return finishRun(program, true);
 }
 
+// A blank line, the heading on a line of its own, then list[0..count-1] as
+// printArr lists it, all in one write. The heading's newline is text like
+// any other and stays in the buffer; an endLine there would cost a second
+// system call only to send the heading a moment before its numbers. What
+// was gathered before the call leaves in the same write.
+void writeList(const char* heading, const int* list, int count)
+{
+    writeText("\n");
+    writeText(heading);
+    writeText("\n");
+    printArr(list, count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +98,8 @@
     constexpr int largestValue = 12;
     int randomCase[N] = {};
 
-    // No flush here: the banner goes out together with the first header.
+    // No flush here: the banner goes out together with the first heading and
+    // its list, in the first write of the run.
     writeText("Insertion Sort - Descending (SOLUTION) \n");
 
     // One seed a second, so two runs in the same second draw the same list,
@@ -92,15 +109,12 @@
         value = std::rand() % largestValue + 1;
     }
 
-    writeText("\nOur original list of numbers (unsorted):");
-    endLine();
-    printArr(randomCase, N);
+    // Out before the sort starts; the sorted list is a write of its own.
+    writeList("Our original list of numbers (unsorted):", randomCase, N);
 
     insertionSortDescending(randomCase, N, false);
 
-    writeText("\nOur Insertion Sorted numbers:");
-    endLine();
-    printArr(randomCase, N);
+    writeList("Our Insertion Sorted numbers:", randomCase, N);
 
     return finishRun(program, reportResults(randomCase, N));
 }
